The route collection tests check that a folder's listing includes entries that cannot be opened, and check summary texts from counts filled in by hand. They do not show what a run then does with the collected names. An entry listed so that the run can report it could therefore be lost later without a failure here. Please cover real runs over collected folders: a normal run with unopenable inputs, a check, and a cancelled run, each with its outcomes and summary. Also cover checking a file whose name is not UTF-8, and summaries for one checked file and a cancelled check.

The tests here stop at two separate ends. On one side, `CollectRouteFiles` is compared with expected lists of names. On the other side, `BatchSummaryText` is compared with expected German sentences, but the `BatchSummary` values come from the `Summary` helper and not from a run. Nothing joins the two, although the opening comment speaks of what names stand for in a run over many files.

The gap matters because of why the collection lists entries that cannot be opened. The contract in `batch/route_collection.h` says that such an entry is listed so that the run fails it with its reason instead of leaving it out unseen. A test of the listing proves only the first half of that promise. If the run skipped a dangling link, or stopped at it, the lists would still match and the summary cases would still pass.

I therefore want tests that pass a collected list to `BatchConversion` and look at what comes back. The header `batch/batch_conversion.h` is already included, and its public interface is enough: a list of inputs, a target folder, options, and handlers for outcomes and progress. No program code needs to change.

Each of these tests needs the same plumbing, so I put it into one function, `RunInto`, which returns a small struct, `RunTold`. The struct holds the inputs in the order their outcomes arrive, the outcome kinds, the failure kinds of those outcomes that carry a failure, and the summary as text. I prefer this to storing whole `BatchOutcome` objects, because every check then becomes a plain comparison of lists and a mismatch shows the whole sequence at once. Running the summary through `BatchSummaryText` inside the helper also joins the counts of a real run to the sentence a user reads.

The central case is a folder `alt` with `a.rte`, a dangling link `kaputt.rte` and `z.rte`, followed by a directly named `fehlt.rte` that does not exist. The present tests would compare only the list of such names. The new test expects four outcomes in that order: `Converted`, `Failed`, `Converted`, `Failed`. Both failures must be `Failure::Kind::Open`, and the summary must read "2 Dateien umgewandelt, 2 Fehler". Because the link stands between two good files, the test also shows that a failure does not end the run.

I also compare the entries of the target folder `neu`, which must be exactly `a.rte` and `z.rte`. Without that check, a run could report the right kinds and still leave an empty `kaputt.rte` behind. The names are all lower case, so the order in which the fixture's `Entries` sorts them cannot depend on how case is treated.

I choose unopenable inputs that behave the same everywhere. A file with mode 0 can still be opened by root, so its outcome would depend on who runs the tests. A FIFO could make a run wait for a writer if it were opened in the ordinary way. A dangling link and a missing file fail to open for every user and without waiting, so they pin down the behaviour with no skip condition.

A check deserves its own test because it uses another outcome kind and another wording. With `a.rte` and the dangling link, `checkOnly` should give `Checked` and `Failed`, and the text "1 Datei geprüft, 1 Fehler". The contract of `BatchOptions` says that a check writes nothing, and `BatchTarget` says that the folder is created when a file is written into it. The test therefore expects that `neu` does not exist afterwards, which is stricter than expecting it to be empty.

For cancelling I want no second thread and no timing. The progress handler is called after each input on the thread that runs the batch, so calling `Cancel()` from it stops the run at a known point. With three files, the run must finish the current one, commit it and report it. That gives a single `Converted` outcome, one file in `neu`, and "Abgebrochen nach 1 von 3 Dateien: 1 Datei umgewandelt". A flag on `RunInto` is enough for this, because the other tests only need the handler to do nothing.

The name with the byte 0xFC is a related case. The order test proves that `CollectRouteFiles` returns those bytes unchanged, but the same contract also says that such a name is found again. I take the fourth listed entry with `inputs.mid(3, 1)` and check it in a run, expecting `Checked`. Using the list's own entry, and not a path built afresh, makes the test depend on the bytes that collecting really returned.

That run is a check on purpose. A conversion would write a second file whose name is not UTF-8, and the comment there says that `QTemporaryDir` cannot remove such a name. As nothing is written, the existing `unlink` remains the only cleanup needed. I also run just this one entry and leave out `b.rte` and `B.rte`, so that the test does not touch the separate question of whether two targets clash when case is ignored.

Two combinations are also missing from the summary table: one checked file, and a cancelled check. `CheckedOne` expects "1 Datei geprüft", which is the singular in the wording of a check. `CancelledCheck` has 2 checked files and 1 failed one out of 10 inputs, so it must begin "Abgebrochen nach 3 von 10 Dateien" and go on with "2 Dateien geprüft, 1 Fehler". The present `Cancelled` case also reaches 3, but from 2 converted files and 1 not written, so it says nothing about whether checked and failed files count towards the progress.

The comment above the table speaks of "the cancelled run", which is no longer right with two of them, so it has to explain both sums. The opening comment should also name the runs, because they become part of what these tests cover. The existing expectations stay as they are, and the new ones rest on the documented promises of the batch headers, not on details of how the run is built.

@@ -1,6 +1,7 @@
 // What names of files and folders stand for in a run over many files, on
 // real folders: the entries ending in ".rte" in any case, in name order,
-// those that cannot be opened included; and the one summary of a run.
+// those that cannot be opened included; what a run makes of the names
+// collected; and the one summary of a run.
 
 #include "batch/batch_conversion.h"
 #include "batch/batch_summary_text.h"
@@ -16,7 +17,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Kind = rte::BatchOutcome::Kind;
+
+// What a run told: its outcomes in the order they came, and its summary as a user reads it.
+struct RunTold {
+    QByteArrayList inputs;
+    std::vector<Kind> kinds;
+    std::vector<rte::Failure::Kind> failures; // of the outcomes that carry one
+    std::string summary;
+};
+
+// Runs the inputs into a folder; cancelAfterFirst cancels from the progress handler, so the run
+// stops at a known file without a second thread.
+RunTold RunInto(const QByteArray& folder, const QByteArrayList& inputs, const rte::BatchOptions& options = {},
+                bool cancelAfterFirst = false)
+{
+    rte::BatchConversion batch(inputs, rte::BatchTarget::InFolder(folder), options);
+    RunTold told;
+    const rte::BatchSummary summary = batch.Run(
+        [&told](const rte::BatchOutcome& outcome) {
+            told.inputs.append(outcome.input);
+            told.kinds.push_back(outcome.kind);
+            if (outcome.failure)
+                told.failures.push_back(outcome.failure->kind());
+        },
+        [&batch, cancelAfterFirst](qsizetype, qsizetype) {
+            if (cancelAfterFirst)
+                batch.Cancel();
+        });
+    told.summary = rte::BatchSummaryText(summary).toStdString();
+    return told;
+}
+
+rte::BatchOptions CheckOnly()
+{
+    rte::BatchOptions options;
+    options.checkOnly = true;
+    return options;
+}
 
 // Named in bytes: a name may be no UTF-8.
 class RouteCollectionTest : public rte_test::FolderTest {
@@ -76,6 +119,52 @@
     EXPECT_EQ(collection.foldersWithoutRoutes, QByteArrayList{Path("leer") + '/'});
 }
 
+// The dangling link is listed so that the run can fail it: it gets an outcome of its own, and the
+// file after it is still converted.
+TEST_F(RouteCollectionTest, RunFailsWhatCannotBeOpenedAndConvertsTheRest)
+{
+    Folder("alt");
+    Put("alt/a.rte");
+    ASSERT_EQ(::symlink("nirgends.rte", Path("alt/kaputt.rte").constData()), 0);
+    Put("alt/z.rte");
+
+    const RunTold run = RunInto(Path("neu"), rte::CollectRouteFiles({Path("alt"), Path("fehlt.rte")}).inputs);
+
+    const QByteArrayList expected{Path("alt/a.rte"), Path("alt/kaputt.rte"), Path("alt/z.rte"), Path("fehlt.rte")};
+    EXPECT_EQ(run.inputs, expected);
+    EXPECT_EQ(run.kinds, (std::vector{Kind::Converted, Kind::Failed, Kind::Converted, Kind::Failed}));
+    EXPECT_EQ(run.failures, (std::vector{rte::Failure::Kind::Open, rte::Failure::Kind::Open}));
+    EXPECT_EQ(run.summary, "2 Dateien umgewandelt, 2 Fehler");
+    EXPECT_EQ(Entries(QStringLiteral("neu")), (QStringList{QStringLiteral("a.rte"), QStringLiteral("z.rte")}));
+}
+
+TEST_F(RouteCollectionTest, CheckReportsTheSameEntriesAndWritesNothing)
+{
+    Folder("alt");
+    Put("alt/a.rte");
+    ASSERT_EQ(::symlink("nirgends.rte", Path("alt/kaputt.rte").constData()), 0);
+
+    const RunTold run = RunInto(Path("neu"), rte::CollectRouteFiles({Path("alt")}).inputs, CheckOnly());
+
+    EXPECT_EQ(run.kinds, (std::vector{Kind::Checked, Kind::Failed}));
+    EXPECT_EQ(run.summary, "1 Datei geprüft, 1 Fehler");
+    // The target folder is only created for a file written into it.
+    EXPECT_FALSE(QDir().exists(QFile::decodeName(Path("neu"))));
+}
+
+TEST_F(RouteCollectionTest, CancelledRunKeepsAndReportsTheFileItFinished)
+{
+    Folder("alt");
+    for (const char* name : {"alt/a.rte", "alt/b.rte", "alt/c.rte"})
+        Put(name);
+
+    const RunTold run = RunInto(Path("neu"), rte::CollectRouteFiles({Path("alt")}).inputs, {}, true);
+
+    EXPECT_EQ(run.kinds, std::vector{Kind::Converted});
+    EXPECT_EQ(run.summary, "Abgebrochen nach 1 von 3 Dateien: 1 Datei umgewandelt");
+    EXPECT_EQ(Entries(QStringLiteral("neu")), QStringList{QStringLiteral("a.rte")});
+}
+
 // Names that differ only in case keep a fixed order; bytes that are no
 // UTF-8 are kept as they are.
 TEST_F(RouteCollectionTest, OrderIgnoresCaseAndKeepsBytes)
@@ -91,6 +180,8 @@
     const QByteArrayList expected{Path("karte/a.RTE"), Path("karte/B.rte"), Path("karte/b.rte"),
                                   Path("karte/M\xfc" "nchen.rte"), Path("karte/Zug.rte")};
     EXPECT_EQ(inputs, expected);
+    // The bytes as listed open the file again; a check, so that no second such name is written.
+    EXPECT_EQ(RunInto(Path("neu"), inputs.mid(3, 1), CheckOnly()).kinds, std::vector{Kind::Checked});
     // QTemporaryDir cannot remove a name that is no UTF-8.
     ::unlink(Path("karte/M\xfc" "nchen.rte").constData());
 }
@@ -120,8 +211,8 @@
 }
 
 // Zero counts are left out except the leading one, and one file takes the singular. A check adds
-// taken-over files to checked ones, 1 + 2 = 3; the cancelled run counts 2 converted and 1 not
-// written as 3 of 10.
+// taken-over files to checked ones, 1 + 2 = 3. Both cancelled runs came to 3 of 10: one with 2
+// converted and 1 not written, the check with 2 checked and 1 failed.
 const SummaryCase kSummaryCases[] = {
     {"Converted", Summary(12, 3, 0, 1, 1, 2, false, 17, false),
      "12 Dateien umgewandelt, 3 unverändert übernommen, 1 nicht geschrieben, 1 Fehler, 2 mit Verlusten"},
@@ -131,6 +222,9 @@
      "3 Dateien geprüft, 1 schon im Format Velko|4.2, 1 Fehler, 1 mit Verlusten"},
     {"Cancelled", Summary(2, 0, 0, 1, 0, 0, true, 10, false),
      "Abgebrochen nach 3 von 10 Dateien: 2 Dateien umgewandelt, 1 nicht geschrieben"},
+    {"CheckedOne", Summary(0, 0, 1, 0, 0, 0, false, 1, true), "1 Datei geprüft"},
+    {"CancelledCheck", Summary(0, 0, 2, 0, 1, 0, true, 10, true),
+     "Abgebrochen nach 3 von 10 Dateien: 2 Dateien geprüft, 1 Fehler"},
 };
 
 class SummaryText : public ::testing::TestWithParam<SummaryCase> {};
